The station's Wi-Fi list does not show which of its networks is the one in the station's name field. After a refresh the user has to compare names by eye, and the network may be below the visible rows.

Please mark the rows whose name equals that field with a tick and a highlight. The mark should follow picking, typing and stored values. An empty name marks nothing. When a list arrives, scroll the first marked row into view. A marked name may get less room. Row contents should also keep their place when the panel's width changes.

The rows that reloadWifiRows() builds all look alike. Each one gets a black name label, a signal icon and a click handler, and nothing compares the network's strSSID with the text in tfStationName_. The panel therefore holds both the chosen name and the list, but leaves it to the user to relate them.

This is awkward in the most common situation, where the device is already in station mode and the user opens the panel to check or change its network. The name is in the field and the same name is probably somewhere in the list, but the list gives no hint. The header describes the networks as arriving strongest first, so a weak but configured network ends up near the bottom.

The data needed for a mark is already there. The row index matches the index in wifiDeviceList_, and the field's text is the name that would be saved. I define "chosen" as: the field is not empty and the row's SSID equals its text exactly. I keep the comparison case-sensitive, because SSIDs that differ only in case are different networks.

The alternative would be to remember the index of the tapped row. That index would say nothing about a name that came from the stored record, it would become stale as soon as the user edits the field, and it would mean nothing after a refresh reorders the list. Deriving the mark from the text avoids all three problems and needs no new member in the class.

For the moment of updating I use QLineEdit::textChanged on tfStationName_, connected right after the fields are created. This signal fires for setText() as well as for typing, so a pick, a record being shown and a reset of the field are covered by one connection. Calling the marking code from each of those methods would work too, but the next method that sets the name could easily forget it. The signal does not fire when setText() leaves the text as it was, and in that case the marks are already right.

The other moment is a rebuild, since new rows start without any mark. reloadWifiRows() therefore runs the same marking function once the loop has created the rows, using the field's current text. The function walks the rows and indexes the networks with the same counter. That is safe because a row is created for each entry, and the comment on the click handler's index already demands that the two stay together.

For the state itself I use UIButton's setSelected(), which also lets a test read it through isSelected() on the rows that wifiRows() returns. The button falls back to its normal title and image when no selected ones are set, so the state alone draws nothing new. The visible part is a grey row background, the name in the accent colour and a small tick. The tick reuses net_checked.png, the picture the panel's role boxes already show, so no new resource is needed, and the mark does not depend on colour alone.

The tick needs room. Today the name label starts at 15 and is w - 70 wide, and the icon starts at w - 45. At a width of 320 the name is 250 wide and ends at 265, and the icon begins at 275. For an unmarked row I keep exactly these numbers. In a marked row the 20-point tick begins at 245 and the name ends at 235, which leaves it 220. A very long chosen name may wrap or be cut sooner, but its text is also in the name field, so I accept that.

Because the name's width now depends on the state, the frames have to be computable again after the row has been built. At present they are set only once in reloadWifiRows(), while ResizeWifiListView() resizes just the row button. If a panel goes from 320 to 400 wide with rows present, the icon stays at 275 although its place would be 355. A tick placed beside it would inherit the same fault, so one function lays out the name, the tick and the icon from the row's own width, and both the marking and ResizeWifiListView() use it.

As a concrete case, take a field holding "Home" and a list of ten networks with "Home" at index 9, in a table 106 points high. Under the present lines getWifiListResult() copies the list, rebuilds the rows and stops, so rows 0 to 2 are at the top in black and "Home" is 360 points down. With the change, row 9 is selected, and ensureVisible() is called with y = 380 and a margin of 20. The table scrolls to 380 - 106 + 20 = 294, which is also the maximum for 400 points of content, and the whole row is visible.

I use ensureVisible() with x = 0 instead of ensureWidgetVisible(). A row is as wide as the content, and when a vertical scroll bar narrows the viewport, the widget version would centre the row horizontally and shift the content sideways. The scroll happens only in getWifiListResult(). If it also ran on each text change, the list would jump while the user types or right after a tap on a row.

Several access points often broadcast the same SSID. With "Home" at indexes 1 and 4, both rows are marked and the list scrolls to index 1 if necessary. This matches what is saved, since a name identifies the network and not one access point. A hidden network may be listed with an empty or missing SSID, which qtextOf() turns into an empty string. The test for an empty field keeps such rows unmarked while no name is entered.

The tick has to let mouse events through in the same way as the label and the icon, or a tap on it would not reach the row. It is a child of the row, so deleting the row removes it as well. The click handler changes the name field while the clicked signal is still being handled. That only restyles existing buttons and rebuilds nothing, so neither the row nor the list it was built from is disturbed.

A test should show a record with a station name, deliver a list containing it and check that just the matching row is selected. It should then change the field to another listed name, to an unknown one and to an empty one, and check the marks after each step. Further cases are two rows with one SSID, a network with an empty SSID, and a pick through didSelectWifiRow(). With a visible panel, the scroll position for a match far down the list and the icon's x after a resize are worth pinning as well. The unmarked row's frames should stay at 15 and w - 70 for the name and w - 45 for the icon.

@@ -5,7 +5,8 @@
  * onSaveClick() checks and compares the input before a record goes to the controller.
  * nDeviceAppVersion_ splits the behaviour: below 1 the two roles are ticked and saved
  * independently, from 1 on one excludes the other. The list is fetched through the controller and
- * comes back in getWifiListResult(), which rebuilds the rows.
+ * comes back in getWifiListResult(), which rebuilds the rows. The rows of the network named in the
+ * station's name field are marked, and the mark follows the field's text.
  */
 #include "app/config/NetworkConfigView.h"
 
@@ -86,6 +87,53 @@
     box->titleLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setTitleColor(Qt::black);
     return box;
+}
+
+// Inside a Wi-Fi row, in points: the space at both ends, the gap between two parts, and the sides
+// of the signal icon and of the tick.
+constexpr int kRowSideSpace = 15;
+constexpr int kRowGap = 10;
+constexpr int kRowIconSide = 30;
+constexpr int kRowTickSide = 20;
+
+// Places the parts of a row that reloadWifiRows() built, from the row's present size. The name
+// runs up to the signal icon, or up to the tick in a marked row. At a width of 320 that gives the
+// name 250 points, or 220 beside the tick.
+void layoutWifiRow(UIButton *row)
+{
+    const int w = row->width();
+    const int h = row->height();
+    auto *name = row->findChild<UILabel *>(QStringLiteral("wifiName"));
+    auto *tick = row->findChild<UIImageView *>(QStringLiteral("wifiTick"));
+    auto *icon = row->findChild<UIImageView *>(QStringLiteral("wifiSignal"));
+    icon->setGeometry(w - kRowSideSpace - kRowIconSide, (h - kRowIconSide) / 2, kRowIconSide, kRowIconSide);
+    tick->setGeometry(icon->x() - kRowGap - kRowTickSide, (h - kRowTickSide) / 2, kRowTickSide, kRowTickSide);
+    const int nameEnd = (row->isSelected() ? tick->x() : icon->x()) - kRowGap;
+    name->setGeometry(kRowSideSpace, 0, std::max(0, nameEnd - kRowSideSpace), h);
+}
+
+// The mark of a chosen network: the selected state, a grey ground, the name in the accent colour
+// and the tick.
+void setWifiRowChosen(UIButton *row, bool chosen)
+{
+    row->setSelected(chosen);
+    row->setBackgroundColor(chosen ? kRowGrey : QColor(Qt::transparent));
+    row->findChild<UILabel *>(QStringLiteral("wifiName"))
+        ->setTextColor(chosen ? ViewFactory::accentColor() : QColor(Qt::black));
+    row->findChild<UIImageView *>(QStringLiteral("wifiTick"))->setVisible(chosen);
+    // The tick takes its room from the name.
+    layoutWifiRow(row);
+}
+
+// Marks the rows whose network has this name and unmarks the others. Several access points may
+// share one name; all of them are marked, as the name is what gets saved. An empty name marks
+// nothing, not even a hidden network listed without a name. The rows and the networks have to
+// belong together, one row for each network.
+void markChosenNetwork(
+    const std::vector<UIButton *> &rows, const std::vector<WifiInfo> &networks, const QString &name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        setWifiRowChosen(rows[i], !name.isEmpty() && qtextOf(networks[i].strSSID) == name);
 }
 
 } // namespace
@@ -127,6 +175,10 @@
     tfAPPassword_ = settingsField(settingsRow1_, "lblWifiPWD", "tfAPPassword");
     tfStationName_ = settingsField(settingsRow1_, "lblWifiName", "tfStationName");
     tfStationPassword_ = settingsField(settingsRow1_, "lblWifiPWD", "tfStationPassword");
+    // textChanged() comes for setText() as well as for typing, so the mark in the list follows a
+    // pick, a read and a reset without a call of its own in each of them.
+    connect(tfStationName_, &QLineEdit::textChanged, this,
+        [this](const QString &name) { markChosenNetwork(wifiRows_, wifiDeviceList_, name); });
     for (QLineEdit *f : { tfAPPassword_, tfStationPassword_ })
         f->setClearButtonEnabled(false);
     // The station password's caption sits inside the field at its left.
@@ -328,8 +380,11 @@
     // The scroll area does not resize its content, so the height is set from the number of rows.
     // With an empty list it is 0.
     wifiContent_->resize(w, kWifiRowHeight * int(wifiRows_.size()));
-    for (size_t i = 0; i < wifiRows_.size(); ++i)
+    for (size_t i = 0; i < wifiRows_.size(); ++i) {
         wifiRows_[i]->setGeometry(0, int(i) * kWifiRowHeight, w, kWifiRowHeight);
+        // The icon and the tick keep their distance from the right edge, so they move with it.
+        layoutWifiRow(wifiRows_[i]);
+    }
 
     // Centres the button in the bottom space: at a height of 480 its top is 410 + (70 - 44) / 2 =
     // 423.
@@ -493,6 +548,17 @@
     if (list)
         wifiDeviceList_ = *list;
     reloadWifiRows();
+    // The chosen network may be far down the list, so its first row is brought into view. This is
+    // done for a new list only: on a change of the name the list would jump under the user's
+    // finger.
+    const auto chosen = std::find_if(
+        wifiRows_.begin(), wifiRows_.end(), [](const UIButton *row) { return row->isSelected(); });
+    if (chosen != wifiRows_.end()) {
+        // The row's middle with half a row as margin shows the whole row; x stays at the left
+        // edge, so the list does not move sideways.
+        const int half = kWifiRowHeight / 2;
+        wifiTableView_->ensureVisible(0, (*chosen)->y() + half, 0, half);
+    }
 }
 
 // Each bound belongs to the higher level: -55 gives 4, -56 gives 3, -80 gives 2, -81 gives 1 and
@@ -542,17 +608,19 @@
         name->setTextColor(Qt::black);
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setText(qtextOf(network.strSSID));
-        // The name ends at w - 55 and the icon starts at w - 45, so a long name stays 10 points
-        // clear of it.
-        name->setGeometry(15, 0, std::max(0, w - 70), kWifiRowHeight);
-        // Mouse events pass through the label, and through the icon below, to the row button;
-        // without this a tap on the text would not select the network.
+        // Mouse events pass through the label, and through the tick and the icon below, to the row
+        // button; without this a tap on the text would not select the network.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture of the ticked role boxes; it shows in a marked row only.
+        auto *tick = new UIImageView(row);
+        tick->setObjectName(QStringLiteral("wifiTick"));
+        tick->setContentMode(UIImageView::ContentMode::ScaleAspectFit);
+        setImageNamed(tick, QStringLiteral("net_checked.png"));
+        tick->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *icon = new UIImageView(row);
         icon->setProperty("tag", kTagEye);
         icon->setObjectName(QStringLiteral("wifiSignal"));
         setImageNamed(icon, wifiIconName(network));
-        icon->setGeometry(w - 15 - 30, (kWifiRowHeight - 30) / 2, 30, 30);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The index stays valid because every change of wifiDeviceList_ is followed by a rebuild
         // of the rows; keep the two together.
@@ -563,6 +631,8 @@
         row->show();
         wifiRows_.push_back(row);
     }
+    // Also places the parts of each new row, which have no frames until here.
+    markChosenNetwork(wifiRows_, wifiDeviceList_, tfStationName_->text());
     wifiContent_->resize(w, kWifiRowHeight * int(wifiRows_.size()));
 }
 
